The start-up tests check the search for the two games unevenly. When a game is missing, the second game's install path is only checked for being empty or not, and that is guessed from the length of the colour-map list. Nothing covers a prefix with the first game alone, or games whose containers hold no colour map. User settings are tried in one combination, with a valid folder for the first game and a wrong one for the second. Please check the exact list and both install paths in each start-up case, cover these situations for both games, and make a failing table case identifiable.

The start-up tests all ask the same question: given a registry and some settings, which colour maps end up in the chooser, and which install path does each game get? The present code answers it differently in each test. The listing test compares both paths with the real folders, the test for missing games looks at emptiness, and the settings test spells out one arrangement by hand. I want one way of asking, and then more situations to ask it about.

The weakest check is in the loop of the missing-games test. It compares `rig.ws.MotsInstallPath.empty()` with `c.items.size() == 1`, so the expected path is inferred from how many entries the chooser holds. This works only because each present case either lists a map of the second game or finds no game at all. It says nothing about which folder was stored.

Take the case with only the second game. `items` has two entries, so `c.items.size() == 1` is false, and the check passes for any non-empty path, including the folder of some other game. With the expected folder written in the case as `"Mots"`, the check becomes an equality with `start.wine.folder("Mots")`, and a wrong folder fails it.

The inference also blocks a legitimate case. Suppose both games are installed and each container holds just `mat\wall.mat`. The chooser then has one entry, the built-in map, so the present formula demands an empty second path. A game is found by its folder, though, and both paths should be set. The table needs explicit `jkFolder` and `motsFolder` fields before that case can be written at all.

The same loop also fixes the first game's path to `""` for all cases, with a comment saying that the first game is never found there. So a prefix with the first game alone is missing from the table. I give each case its own expected folder for both games and add that prefix. I also add a case that exchanges the two broken registry entries, so that each game meets both a key without an install path and a path that leads to no folder.

To keep the checks uniform I introduce a small `StartUp` struct that owns the Wine prefix, a temporary folder for the user's own games, and the rig. Its `run` does what `formCreate` does now, including going through `runEvent` so that an error becomes a message in the host. Its `expectFound` compares the chooser's entries and both install paths, so a test that uses it cannot forget one of them.

A gtest fixture class would be the other obvious shape, but it does not fit here. A fixture object lives for a whole test, while these tests loop over a table and need a fresh prefix and rig for each case. A plain struct constructed inside the loop gives that isolation. The rig registers callbacks that capture its own address, so I keep it as a member constructed in place and bind a reference where a test wants the short name `rig`.

The settings test covers one combination today: the first game's setting names a valid folder and the second game's setting names one that does not exist. The mirrored situations matter just as much. A valid folder for the second game has to win over the registry, a wrong one for the first game must not fall back to the registry, and a setting for one game must leave the other to the registry. The header describes both settings as overriding what the registry says of the games' folders, so the two games should behave alike.

I describe each game's setting with a local enumeration, `Absent`, `Own` or `Wrong`, and let one lambda both store the setting and return the folder that start-up should end up with. This keeps the arrangement and the expectation next to each other. For `Own` and `Wrong`, the entries stay `(Jedi)own.cmp` after the built-in map, as today. For `Wrong` and `Absent`, they are the built-in map and `(MotS)m4escape.cmp`, the first path is empty, and the second is the registered `Mots` folder.

The user's own containers keep a letter case that differs from the registry's. `resource/Res2.Gob` is already there, and `resource/JkmRes.Goo` joins it for the second game. Both games are also always registered with valid containers. An entry such as `(Jedi)registered.cmp` appearing where the setting should win would therefore show at once that the registry was consulted.

The present settings test ends by checking that there is no message. I replace that with `expectStartState`, whose comment describes it as the state a start-up running to its end leaves. It includes the check for no messages, so the old check survives, and it also pins the menu flags and info labels for these runs. I do not add a check of the open dialog's folder to the settings cases. It probably follows the first game's path there too, but only the registry tests establish it so far.

The failure test keeps its three containers, their message texts and the second game's valid container. Its checks of the list and the two paths move into `expectFound`, with the registered `Jedi` folder as the first path and `""` as the second. The checks of the exact message and of `AddCellEnabled` stay as they are. I do not extend this table to failures in the second game, because the exact message for a wrong magic there still has to be confirmed.

In the tables, `<< c.what` labels only the checks that carry it. In the missing-games loop, `expectStartState(rig)` is called without any label, so a failure inside it does not say which case was running. `SCOPED_TRACE(c.what)` at the top of each loop body covers the direct checks and those made inside helpers. That is also why I can drop the repeated suffixes without losing information.

The last colour-map chooser test also starts up over an empty prefix through `formCreate`, so it has to move to `StartUp` as well. Its assertions do not change. What remains to pin down is that each case builds its own prefix and rig, that the expected folders are literal in the missing-games table, and that nothing in the program itself needs to change for these expectations to hold.

@@ -31,6 +31,8 @@
         .build();
 }
 Bytes motsContainer() { return GobBuilder().add("m4escape.cmp", cmpBytes(seededPalette(3))).build(); }
+// A container with one empty map of that name, for the tests that look at the list alone.
+Bytes containerOf(const std::string& map) { return GobBuilder().add(map, {}).build(); }
 
 // The state that a start-up running to its end leaves, whatever maps it found: nothing chosen, Add
 // Cel off, Paste on, no cel slider, info labels cleared and no message.
@@ -44,28 +46,51 @@
     EXPECT_TRUE(rig.host.messages.empty());
 }
 
-void formCreate(CommandRig& rig, const MachineRegistry& registry) {
-    // Run through runEvent so that a message raised by start-up is collected by the host.
-    runEvent(rig.host, [&] { rig.form.FormCreate(registry, rig.settings); });
-}
+// One start-up: a Wine prefix, a folder of the user's own outside it, and a rig. Each case of a
+// table makes a fresh one, so nothing carries over between cases.
+struct StartUp {
+    WinePrefix wine;
+    TempDir own;
+    CommandRig rig;
+
+    // Lays out a game in a subfolder of the user's own folder and gives that subfolder's path.
+    std::string ownGame(const std::string& folder, const std::string& container, const Bytes& bytes) const {
+        const fs::path file = own.path() / folder / container;
+        fs::create_directories(file.parent_path());
+        writeBytes(file, bytes);
+        return own.file(folder);
+    }
+    // The install path of a game under drive C:; "" stays "", for a game that is not found.
+    std::string registered(const std::string& folder) const { return folder.empty() ? "" : wine.folder(folder); }
+    void run() {
+        // Run through runEvent so that a message raised by start-up is collected by the host.
+        runEvent(rig.host, [this] { rig.form.FormCreate(wine.registry(), rig.settings); });
+    }
+    // What start-up found: the chooser's entries in order and both games' install paths, "" for a
+    // game that is not found.
+    void expectFound(const std::vector<std::string>& items, const std::string& jkPath, const std::string& motsPath) const {
+        EXPECT_EQ(rig.ws.ComboBox1.items, items);
+        EXPECT_EQ(rig.ws.JkInstallPath, jkPath);
+        EXPECT_EQ(rig.ws.MotsInstallPath, motsPath);
+    }
+};
 
 TEST(FormCreate, ListsBothGamesColourMapsFirstGameFirst) {
-    WinePrefix wine;
+    StartUp start;
+    CommandRig& rig = start.rig;
     // Folder and container names differ in letter case between the two games, so the search has to
     // match them whatever their case.
-    wine.game(JkRegistryKey, "Games/Jedi", "RESOURCE/RES2.GOB", jkContainer())
+    start.wine.game(JkRegistryKey, "Games/Jedi", "RESOURCE/RES2.GOB", jkContainer())
         .game(MotsRegistryKey, "Games/Mots", "Resource/jkmres.goo", motsContainer());
-    CommandRig rig;
     // An entry present before start-up stays at the top, and the new entries follow it in the
     // order they are found.
     rig.ws.ComboBox1.items = {"(Jedi)kept.cmp"};  // appended after, never sorted
-    formCreate(rig, wine.registry());
+    start.run();
     // The built-in map comes first, then the first game's maps in container order, then the second
     // game's, each prefixed with its game's tag.
-    EXPECT_EQ(rig.ws.ComboBox1.items, (std::vector<std::string>{"(Jedi)kept.cmp", BuiltInColourMapEntry, "(Jedi)dflt.cmp", "(Jedi)01narsh.CmP",
-                                                                "(Jedi)slash.cmp", "(MotS)m4escape.cmp"}));
-    EXPECT_EQ(rig.ws.JkInstallPath, wine.folder("Games/Jedi"));
-    EXPECT_EQ(rig.ws.MotsInstallPath, wine.folder("Games/Mots"));
+    start.expectFound({"(Jedi)kept.cmp", BuiltInColourMapEntry, "(Jedi)dflt.cmp", "(Jedi)01narsh.CmP", "(Jedi)slash.cmp",
+                       "(MotS)m4escape.cmp"},
+                      start.registered("Games/Jedi"), start.registered("Games/Mots"));
     // The open dialog starts in the first game's folder.
     EXPECT_EQ(rig.form.OpenDialog1.initialDir, rig.ws.JkInstallPath);
     EXPECT_TRUE(rig.told(Change::ColourMaps));
@@ -77,11 +102,24 @@
         const char* what;
         std::function<void(WinePrefix&)> arrange;
         std::vector<std::string> items;
+        // The folders under drive C: where the games are found, "" for a game that is not.
+        std::string jkFolder, motsFolder;
     };
     const Case cases[] = {
-        {"neither game: the built-in map only", [](WinePrefix&) {}, {BuiltInColourMapEntry}},
+        {"neither game: the built-in map only", [](WinePrefix&) {}, {BuiltInColourMapEntry}, "", ""},
+        {"only the first game",
+         [](WinePrefix& w) { w.game(JkRegistryKey, "Jedi", "Resource/res2.gob", containerOf("first.cmp")); },
+         {BuiltInColourMapEntry, "(Jedi)first.cmp"}, "Jedi", ""},
         {"only the second game", [](WinePrefix& w) { w.game(MotsRegistryKey, "Mots", "RESOURCE/JKMRES.GOO", motsContainer()); },
-         {BuiltInColourMapEntry, "(MotS)m4escape.cmp"}},
+         {BuiltInColourMapEntry, "(MotS)m4escape.cmp"}, "", "Mots"},
+        // A game is found by its folder, so its path is set even when its container lists no map.
+        {"both games, neither with a colour map",
+         [](WinePrefix& w) {
+             const Bytes noMaps = GobBuilder().add("mat\\wall.mat", {1, 2, 3}).build();
+             w.game(JkRegistryKey, "Jedi", "Resource/res2.gob", noMaps)
+                 .game(MotsRegistryKey, "Mots", "Resource/JKMRES.GOO", noMaps);
+         },
+         {BuiltInColourMapEntry}, "Jedi", "Mots"},
         {"a key without its value, an install path that is no folder",
          [](WinePrefix& w) {
              // A key that exists but holds no install path.
@@ -89,24 +127,24 @@
              // An install path given as a Windows path that maps to no folder in the prefix.
              w.rawKey(MotsRegistryKey, "\"Install Path\"=\"C:\\\\Nowhere\"\n");
          },
-         {BuiltInColourMapEntry}},
-    };
-    // Each case gets a fresh prefix and rig, so nothing carries over between cases.
+         {BuiltInColourMapEntry}, "", ""},
+        {"the same two faults with the games exchanged",
+         [](WinePrefix& w) {
+             w.rawKey(JkRegistryKey, "\"Install Path\"=\"C:\\\\Nowhere\"\n");
+             w.rawKey(MotsRegistryKey, "\"Version\"=\"1\"\n");
+         },
+         {BuiltInColourMapEntry}, "", ""},
+    };
     for (const Case& c : cases) {
-        WinePrefix wine;
-        c.arrange(wine);
-        CommandRig rig;
-        formCreate(rig, wine.registry());
-        EXPECT_EQ(rig.ws.ComboBox1.items, c.items) << c.what;
-        // The first game is never found in these cases.
-        EXPECT_EQ(rig.ws.JkInstallPath, "") << c.what;
-        // The second game's path is set exactly when one of its maps was listed: the second case
-        // has two items and a path, the others one item and none.
-        EXPECT_EQ(rig.ws.MotsInstallPath.empty(), c.items.size() == 1) << c.what;
-        // Without the first game the open dialog gets no start folder, even when the second game
-        // is found.
-        EXPECT_EQ(rig.form.OpenDialog1.initialDir, "") << c.what;
-        expectStartState(rig);
+        SCOPED_TRACE(c.what);
+        StartUp start;
+        c.arrange(start.wine);
+        start.run();
+        start.expectFound(c.items, start.registered(c.jkFolder), start.registered(c.motsFolder));
+        // The open dialog starts in the first game's folder; without that game it gets no start
+        // folder, even when the second game is found.
+        EXPECT_EQ(start.rig.form.OpenDialog1.initialDir, start.registered(c.jkFolder));
+        expectStartState(start.rig);
     }
 }
 
@@ -124,46 +162,64 @@
         {"no container", {}, "File not found", {BuiltInColourMapEntry}},
     };
     for (const Case& c : cases) {
-        WinePrefix wine;
+        SCOPED_TRACE(c.what);
+        StartUp start;
+        CommandRig& rig = start.rig;
         // The second game is registered with a valid container so that the checks can show it is
         // never reached.
-        wine.game(JkRegistryKey, "Jedi", c.jk.empty() ? "" : "Resource/res2.gob", c.jk)
+        start.wine.game(JkRegistryKey, "Jedi", c.jk.empty() ? "" : "Resource/res2.gob", c.jk)
             .game(MotsRegistryKey, "Mots", "Resource/JKMRES.GOO", motsContainer());
-        CommandRig rig;
         // expectStartState wants this false after a full start-up, so finding it still true shows
         // that start-up stopped before that step.
         rig.ws.AddCellEnabled = true;  // the window's own default stays when start-up stops early
-        formCreate(rig, wine.registry());
+        start.run();
         // Exactly one message, carrying the failure's text.
-        EXPECT_EQ(rig.host.messages, std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(rig.ws.ComboBox1.items, c.items) << c.what;
-        // The first game's path is kept even though its container failed.
-        EXPECT_EQ(rig.ws.JkInstallPath, wine.folder("Jedi")) << c.what;
-        EXPECT_EQ(rig.ws.MotsInstallPath, "") << c.what;  // the second game is not looked up
-        EXPECT_TRUE(rig.ws.AddCellEnabled) << c.what;
+        EXPECT_EQ(rig.host.messages, std::vector<std::string>{c.message});
+        // The first game's path is kept even though its container failed, and the second game is
+        // not looked up.
+        start.expectFound(c.items, start.registered("Jedi"), "");
+        EXPECT_TRUE(rig.ws.AddCellEnabled);
     }
 }
 
 TEST(FormCreate, TheUsersSettingsOverrideTheRegistry) {
-    WinePrefix wine;
-    wine.game(JkRegistryKey, "Registered", "Resource/res2.gob", GobBuilder().add("registered.cmp", {}).build())
-        .game(MotsRegistryKey, "Mots", "Resource/JKMRES.GOO", motsContainer());
-    TempDir own;
-    // The settings' folder spells its container in a different letter case from the registry's,
-    // and the container is still found.
-    fs::create_directories(own.path() / "resource");
-    writeBytes(own.path() / "resource" / "Res2.Gob", GobBuilder().add("own.cmp", {}).build());
-    CommandRig rig;
-    rig.settings.values[JkInstallPathSetting] = own.path().string();
-    rig.settings.values[MotsInstallPathSetting] = own.file("not-there");  // a wrong setting is not replaced
-    formCreate(rig, wine.registry());
-    // Only own.cmp is listed, so the registry's container is not read once the setting names a
-    // folder.
-    EXPECT_EQ(rig.ws.ComboBox1.items, (std::vector<std::string>{BuiltInColourMapEntry, "(Jedi)own.cmp"}));
-    EXPECT_EQ(rig.ws.JkInstallPath, own.path().string());
-    // The second game ends up empty rather than falling back to the registry's "Mots" folder.
-    EXPECT_EQ(rig.ws.MotsInstallPath, "");
-    EXPECT_TRUE(rig.host.messages.empty());
+    // What the settings say of a game: nothing, a folder that holds it, or a folder that is not there.
+    enum class Setting { Absent, Own, Wrong };
+    struct Case {
+        const char* what;
+        Setting jk, mots;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"first game's own folder, second game's wrong", Setting::Own, Setting::Wrong, {BuiltInColourMapEntry, "(Jedi)own.cmp"}},
+        {"second game's own folder only", Setting::Absent, Setting::Own,
+         {BuiltInColourMapEntry, "(Jedi)registered.cmp", "(MotS)mine.cmp"}},
+        {"own folders for both", Setting::Own, Setting::Own, {BuiltInColourMapEntry, "(Jedi)own.cmp", "(MotS)mine.cmp"}},
+        {"first game's wrong only", Setting::Wrong, Setting::Absent, {BuiltInColourMapEntry, "(MotS)m4escape.cmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartUp start;
+        // Both games are registered, so a map of theirs in the list tells that the registry was used.
+        start.wine.game(JkRegistryKey, "Registered", "Resource/res2.gob", containerOf("registered.cmp"))
+            .game(MotsRegistryKey, "Mots", "Resource/JKMRES.GOO", motsContainer());
+        // The user's folders spell their containers in a different letter case from the registry's,
+        // and the containers are still found.
+        const std::string ownJk = start.ownGame("jedi", "resource/Res2.Gob", containerOf("own.cmp"));
+        const std::string ownMots = start.ownGame("mots", "resource/JkmRes.Goo", containerOf("mine.cmp"));
+        // Stores a game's setting and gives the install path that start-up has to end up with.
+        const auto store = [&](Setting setting, const char* name, const std::string& own,
+                               const std::string& registered) -> std::string {
+            if (setting == Setting::Absent) return registered;
+            start.rig.settings.values[name] = setting == Setting::Own ? own : start.own.file("not-there");
+            return setting == Setting::Own ? own : std::string();  // a wrong setting is not replaced
+        };
+        const std::string jkPath = store(c.jk, JkInstallPathSetting, ownJk, start.registered("Registered"));
+        const std::string motsPath = store(c.mots, MotsInstallPathSetting, ownMots, start.registered("Mots"));
+        start.run();
+        start.expectFound(c.items, jkPath, motsPath);
+        expectStartState(start.rig);
+    }
 }
 
 TEST(CloseImage1Click, EmptiesTheDocumentAndItsInfo) {
@@ -267,10 +323,10 @@
 // With no game registered the chooser still offers the built-in map; a container shown in the
 // Container View lends its maps until another container takes its place.
 TEST(ColourMapChooser, ListsTheBuiltInMapAndTheMapsOfTheContainerShown) {
-    WinePrefix wine;
-    CommandRig rig;
+    StartUp start;
+    CommandRig& rig = start.rig;
     // An empty prefix registers neither game.
-    formCreate(rig, wine.registry());
+    start.run();
     ASSERT_EQ(rig.ws.ComboBox1.items, std::vector<std::string>{BuiltInColourMapEntry});
 
     TempDir dir;
